The light style hands the indicators of check boxes and option buttons to its base style, so nothing here makes them match the rounded panels or take the program's colours. Draw both in this style: a rounded square for a check box and a circle for an option button, with a mark in the accent colour. A partly checked box needs a mark of its own. Focus, pressed and disabled states should be recognisable, and focus must stay visible when the indicator is marked. Indicators should keep their present size, so that no screen's layout moves.

`drawPrimitive` takes over the elements that its `switch` names and passes the rest to `QProxyStyle::drawPrimitive`. `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` are not named, so they reach `default`, break out and are drawn by the base style. That style probably derives its frame and mark from the palette, but it cannot know the program's `colours()`. The program does have option buttons, some of them as large menu choices, so the mismatch lands on controls that a user has to read and press.

Most of what I need is already in `drawPanel`: it draws an antialiased frame with a face and a line, insets it by half the pen width, and hands the painter back unchanged. The only thing in the way is that it always uses `cornerRadius`. I give it a radius parameter whose default is `cornerRadius`, so calls that pass no radius draw exactly what they draw now. The alternative is a second function that repeats the pen, brush and inset handling with `drawEllipse`, which would let the two frames drift apart. The comment on `cornerRadius` says that every rounded panel uses it, and that stops being true, so it has to change too.

For an option button I pass half the width of the rect as the radius. Take an indicator of 14 by 14 pixels without the focus. The pen is 1 pixel wide, the inset is 0.5 and the panel is 13 by 13. The radius passed is 7, which is more than half of 13, but Qt limits an absolute radius to half the side, so the result is a circle of radius 6.5. With the focus the pen is 2 pixels wide, the panel is 12 by 12 and the circle has radius 6. A check box of the same size keeps `cornerRadius`, which is 4, and so remains clearly square.

The main design choice is how to show a checked state. A common look fills the whole indicator with the accent and puts a light mark on it. Here the focus is shown by an accent line of 2 pixels, and on an accent face that line would vanish. I therefore keep the face light and put the mark in the accent colour, so that a checked indicator with the focus and one without it still differ in their line.

The states follow an order. A disabled indicator gets a slightly lightened `ground` as its face, the `faded` line, which the theme describes as being for frames of what is disabled, and a mark in `quiet`. I avoid `faded` for the mark because a colour meant for frames may be too pale to show whether the box is checked. An enabled indicator that is held down gets the `pressed` face, and any other gets the palette's `Base`. The focus only counts while the indicator is enabled.

A check box has three values, so `State_On` alone is not enough. `State_NoChange` means partly checked, and I draw a dash for it instead of a tick. An unchecked box with neither flag returns right after its panel. All marks are proportional to the rect: at 14 pixels the tick's pen is 2 pixels wide and the dot of an option button has a radius of 3.5. They therefore still fit if the base style reports a larger indicator on another screen.

I leave the indicator metrics alone. Deriving them from `grid` would be tempting, but it would change the size of every row with such a control, and this is a matter of drawing only. One side effect is welcome but should be checked: the base style probably draws the check marks of list entries and menus through the same two elements, so those would take the new look as well.

A test can render the elements into an image at 14 by 14 pixels. The centre of an enabled, marked option button should be the accent, the centre of an unmarked one the palette's `Base`, and the centre of a disabled, marked one `quiet`. For the check box, the centre of a partly checked one should be the accent, and the images for on, off and partly checked should all differ. A marked indicator with the focus should also differ from one without it, since that is what the light face is for.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// In pixels; every rounded panel of this style uses it.
+// In pixels; every rounded panel of this style uses it unless it asks for another radius.
 constexpr qreal cornerRadius = 4;
 
 // The rect is inset by half the pen width so that the whole line falls inside it. save and restore
 // hand the caller's painter back unchanged.
-void drawPanel(QPainter* painter, const QRect& rect, const QColor& face, const QColor& line, qreal width)
+void drawPanel(QPainter* painter, const QRect& rect, const QColor& face, const QColor& line, qreal width,
+    qreal radius = cornerRadius)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(line, width));
     painter->setBrush(face);
     const qreal inset = width / 2;
-    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter->restore();
 }
 
@@ -58,6 +59,46 @@
     const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled);
     drawPanel(painter, option.rect, option.palette.color(QPalette::Base), focused ? colours().accent : colours().line,
         focused ? 2 : 1);
+}
+
+// The indicator of a check box or, when round, of an option button. The face stays light when it is marked, so that the
+// accent line of the focus can be told from the mark.
+void drawIndicator(QPainter* painter, const QStyleOption& option, bool round)
+{
+    const Colours& the = colours();
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool focused = enabled && (option.state & QStyle::State_HasFocus);
+    QColor face = option.palette.color(QPalette::Base);
+    if (!enabled)
+        face = the.ground.lighter(103);
+    else if (option.state & QStyle::State_Sunken)
+        face = the.pressed;
+    const QColor frame = enabled ? the.line : the.faded;
+    const QRectF rect(option.rect);
+    drawPanel(painter, option.rect, face, focused ? the.accent : frame, focused ? 2 : 1,
+        round ? rect.width() / 2 : cornerRadius);
+
+    const bool partly = option.state & QStyle::State_NoChange;
+    if (!partly && !(option.state & QStyle::State_On))
+        return;
+    const QColor mark = enabled ? the.accent : the.quiet;
+    const auto at = [&rect](qreal x, qreal y) {
+        return QPointF(rect.x() + x * rect.width(), rect.y() + y * rect.height());
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(mark, rect.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (round) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark);
+        painter->drawEllipse(rect.center(), rect.width() / 4, rect.height() / 4);
+    } else if (partly) {
+        painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
+    } else {
+        const QPointF tick[] = {at(0.25, 0.52), at(0.43, 0.7), at(0.75, 0.32)};
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
 }
 
 struct Sign {
@@ -128,6 +169,12 @@
             return;
         }
         break;
+    case PE_IndicatorCheckBox:
+        drawIndicator(painter, *option, false);
+        return;
+    case PE_IndicatorRadioButton:
+        drawIndicator(painter, *option, true);
+        return;
     default:
         break;
     }
